The print benchmarks measure one size of day, 1,000 entries. A single figure cannot show how much of File Print or the preview is fixed cost and how much grows with the entries, and hardly anyone prints a day that long. Please have both BM_PrintToPdf and BM_PreviewOnce also measure days of 20 and 200 entries. Each result should carry its number of entries in its name and report how many entries it handles per second. The 1,000-entry day itself must keep its foods, amounts and title, so that its figures stay comparable with earlier ones.

Today kEntries is 1000 and FillDay loops up to it directly, so the Day fixture can only build that one day. Both benchmarks default-construct a Day and are registered with nothing but a time unit. Each therefore reports one time for one input. That time contains the work every print job does whatever the day holds, such as starting the PDF and writing the file, together with the work done for each entry. One measurement cannot separate the two, so a regression in the start of a job and one in the layout of a line look the same.

The smallest change that answers the question is to make the number of entries an argument of the benchmark. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts a readable label into the result name. FillDay and the Day constructor then take the number, and the loops that are timed stay as they are. I prefer this to a command line option read in main, because an option needs several runs to compare sizes, while arguments give all sizes in one report. Separate benchmark functions per size would only duplicate the hook code.

For the sizes I choose 20, 200 and 1,000. Twenty is about what a person enters in a day over six meals, 200 is a crowded day, and 1,000 remains the stress case. Two sizes would be enough for a straight line, but the third shows whether the line is straight. The difference between the times at 1,000 and at 200, divided by 800, estimates the cost of one entry, and what is left at 20 is mostly fixed cost.

The days should differ only in length. The fill rule depends on the index i alone, so each meal of a smaller day is the beginning of the same meal of a larger one. Take entry 19, the last one of the 20-entry day. It goes to meal 19 % 6 = 1 with food code 19 * 37 = 703 and amount 1.0 + 3 * 0.5 = 2.5, and the 1,000-entry day holds the same entry in the same position. With 20 entries, the first two meals get four entries each and the other four get three. With 1,000 entries, the first four meals get 167 and the last two get 166, as they do now.

The title needs some care. The analysis prints the document's title after "File name: ", so changing it for the 1,000-entry day would alter the drawn text and could move the bytes counter. That day therefore keeps "thousand.kv2", and the smaller ones are called "day.kv2", since "thousand" would be wrong for them. The PDF's own file name lies in a temporary folder and is only used to write the file and read its size, so one neutral name serves all sizes.

I also want a rate next to the raw time. SetItemsProcessed with iterations times entries gives items_per_second, which is here entries per second. If the fixed cost is large, this rate rises clearly from 20 to 1,000 entries; if it is negligible, the rate stays about level. The library derives the rate from CPU time by default, so waiting for the disk does not fully show in it. The bytes and pages counters keep their meaning and are now reported for each size.

One visible consequence is the result names. Where a report now has BM_PrintToPdf, it will have BM_PrintToPdf/entries:20, BM_PrintToPdf/entries:200 and BM_PrintToPdf/entries:1000, and the preview gets the same three suffixes. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not. Anything that compares results by exact name has to use the 1000 variant. A full run also takes longer, with six results instead of two.

To check the result, I would list the benchmarks and expect exactly those six names, then confirm that none ends with "not printed". The bytes and pages of the 1,000-entry day should equal what they are now, and neither counter should shrink as the day grows. The opening comment has to name the range of sizes. Its 1200 dpi does not agree with kPrinterResolution, which is 600, but that is a separate question and I leave it alone here.

@@ -1,4 +1,4 @@
-// The program's Print of a day of 1,000 entries: the day window's print job (its entries and
+// The program's Print of a day of 20 to 1,000 entries: the day window's print job (its entries and
 // running totals taken, the pages laid out and drawn through QPainter on a QPrinter in PDF
 // mode at 1200 dpi, the file written), as File Print runs it once the print dialog has been
 // answered. The print preview of the same day, rendered once, is given beside it.
@@ -22,22 +22,27 @@
 namespace kelvora {
 namespace {
 
-constexpr int kEntries = 1000;
+// The days measured, by their number of entries. What a print costs whatever the day holds
+// shows in the small ones, what each entry adds in the difference between them.
+constexpr int kOrdinaryDay = 20;
+constexpr int kCrowdedDay = 200;
+constexpr int kLargestDay = 1000;
 
-// Built-in foods spread over the six meals, long names and fatty foods among them (the day
-// of kvtool's benchmark, bench_report).
-void FillDay(CRynDoc& day) {
+// Built-in foods spread over the six meals; each meal of a smaller day is the beginning of
+// the same meal of a larger one. The largest day has long names and fatty foods among its
+// foods and is the day of kvtool's benchmark, bench_report.
+void FillDay(CRynDoc& day, int entries) {
   Meals meals;
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < entries; ++i)
     meals[static_cast<std::size_t>(i % kMealCount)].Append(
         {static_cast<FoodCode>((i * 37) % kBuiltInFoodCount), 1.0f + (i % 4) * 0.5f});
   day.Day().Reset(std::move(meals));
-  day.SetTitle("thousand.kv2");
+  day.SetTitle(entries == kLargestDay ? "thousand.kv2" : "day.kv2");
 }
 
 struct Day {
-  Day() : document(BuiltInFoods()), view(document, windows) {
-    FillDay(document);
+  explicit Day(int entries) : document(BuiltInFoods()), view(document, windows) {
+    FillDay(document, entries);
     view.resize(1280, 700);
     view.OnInitialUpdate();
   }
@@ -49,20 +54,26 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("thousand.pdf");
+  const QString path = dir.filePath("day.pdf");
   SetPrintDialogHook([&](const PrintDialogRequest& request) {
     request.printer->setOutputFormat(QPrinter::PdfFormat);
     request.printer->setOutputFileName(path);
     return true;
   });
-  Day day;
+  Day day(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (PrintAnalysis(day.view, day.printouts) != PrintResult::Printed)
       state.SkipWithError("not printed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
   SetPrintDialogHook({});
 }
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)
+    ->ArgName("entries")
+    ->Arg(kOrdinaryDay)
+    ->Arg(kCrowdedDay)
+    ->Arg(kLargestDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOnce(benchmark::State& state) {
   int pages = 0;
@@ -73,12 +84,18 @@
     }
     return true;
   });
-  Day day;
+  Day day(static_cast<int>(state.range(0)));
   for (auto _ : state) PreviewAnalysis(day.view, day.printouts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["pages"] = pages;
   SetPrintDialogHook({});
 }
-BENCHMARK(BM_PreviewOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOnce)
+    ->ArgName("entries")
+    ->Arg(kOrdinaryDay)
+    ->Arg(kCrowdedDay)
+    ->Arg(kLargestDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
